The backup command's message boxes are hard to read in the source. Each text of several lines is one long concatenation with line breaks between the pieces, and the operators sit at the end of the line in some boxes and at the start in others. The error boxes also repeat the same type and button, and most of them repeat the cursor reset as well. Please make each box readable as the lines the user sees, and state once how an error box is shown, always under the default cursor. Texts, box types, buttons and the order of steps must stay exactly as they are.

The backup command talks to the user through several boxes, and almost all of them show more than one line. Today each of those texts is a single expression in which the words alternate with `+ LineBreak +`. To learn what the box looks like, I have to split the expression in my head at every `LineBreak`, because the source lines do not break where the box's lines break. In the copy failure, for instance, the opening bracket ends one source line and `copyPath` begins the next, although both belong to the same line of the box.

The layout differs from box to box as well. The copy failure and the final success message put `+` at the end of a source line, while the missing-folder question, the folder failure and the "Generated backup:" box put it at the start. Nothing is wrong in the results. The weakness is that a forgotten `LineBreak`, or a doubled one, would be easy to miss in review.

The second repetition is in the error boxes. There are four of them: the copy failure, the archive failure, the folder failure and the VACUUM failure. All four pass `TMsgDlgType::mtError` and `mbOK`. Three of them call `SetScreenCursor(TCursor::crDefault)` immediately before the box, and the folder failure does not. Whoever adds a fifth error has to remember that call, or the box may appear while the wait cursor is still set.

For the texts I use a `QStringList` with one entry per line of the box, joined with `LineBreak`. The list in the source then has the same shape as the box on the screen, and the separator is written once per box instead of between every two pieces. Qt is already used throughout, so the only new requirement is the `QStringList` header, which I include directly instead of relying on another header to bring it in.

For the errors I add a small local function, `ShowErrorBox`, which takes the lines, sets the default cursor and shows the joined text as an `mtError` box with `mbOK`. It belongs in the unnamed namespace because only this command needs it. It returns nothing, since none of the four places uses the result of `MessageDlg` today. Each caller keeps its own `return` or `return false`, so the control flow stays visible where the failure is handled.

One alternative is a `QStringLiteral` template with `%1` placeholders and `arg`. I decide against it because the line breaks would then be escape sequences inside a literal, which reads no better, and because chained `arg` calls can replace a placeholder that occurs in an inserted value. A folder path or an engine message is free text and may contain a percent sign followed by a digit. Joining a list never interprets its entries.

Another alternative is `ScreenCursorScope`, which the program has for showing a cursor during an operation. It would deal with the cursor but not with the texts, and it would need care about where each scope ends relative to each box. The "Generated backup:" box has no cursor call beside it today, so wrapping the steps in scopes could easily change the cursor under which it appears. I leave that box's cursor handling alone and only rebuild its text.

As an example, take a copy that fails with `copyPath` equal to `/data/Backup/x.db3` and the message `disk full`. The present expression gives `Could not copy the database to:`, CR LF, `[/data/Backup/x.db3]`, CR LF, `disk full`. The new list has exactly those three entries, and joining them with `LineBreak` gives the same characters. The default cursor is set before the box in both versions.

An empty part deserves a check, because some ways of joining drop empty entries. If the VACUUM failure carried an empty message, the present text would be `SQL VACUUM error:` followed by one CR LF. `QStringList::join` keeps empty entries, so the list of the heading and an empty string also gives the heading followed by one CR LF. The archive failure is the opposite case: its list has a single entry, so no separator is added and the message still stands alone.

The folder failure is the one place where a call is added. It now sets the default cursor before its box, which it did not do before. That box appears right after the user has answered the missing-folder question, and the cursor is probably the default one at that point, so I expect no visible difference. It is also what the other error boxes already do, so a single rule for all four is worth having.

The two boxes that inform and the one that asks do not go through `ShowErrorBox`. The question keeps `mtConfirmation`, the buttons `mbYes | mbCancel` and the default `mbYes`, and its answer is still compared with `mrYes`. The "Generated backup:" box keeps `mtInformation`, and the final message still goes through `ShowMessage`. In that last text the folder stands between `[ ` and ` ]` with inner spaces, while the error texts use plain brackets. I keep both forms as they are, since the task asks for no change of wording.

Since `DialogService` is an interface that a test can replace with a recording double, the behaviour is easy to pin down. A test should compare the whole text of each box, CR LF included, with its type and its buttons, for a missing folder, a folder that cannot be created, a failed copy and a successful backup. For an error box it should also read `ScreenCursor()` while the box is being shown and expect `crDefault`. Checks of this kind that already hold for the texts should pass without any adjustment.

@@ -12,12 +12,21 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Shows an error box whose text has one line per entry of `lines`. The default
+// cursor comes back first: from here on the program waits for the user.
+void ShowErrorBox(const QStringList &lines)
+{
+    SetScreenCursor(TCursor::crDefault);
+    Dialogs().MessageDlg(lines.join(LineBreak), TMsgDlgType::mtError, mbOK);
+}
 
 // Creates the one folder; the empty text on success, else the system's message.
 QString CreateFolder(const QString &folder)
@@ -34,10 +43,11 @@
         CopyDatabaseKeepingTime(connection, copyPath);
         return true;
     } catch (const Exception &e) {
-        SetScreenCursor(TCursor::crDefault);
-        Dialogs().MessageDlg(QStringLiteral("Could not copy the database to:") + LineBreak + u'[' +
-                                 copyPath + u']' + LineBreak + e.Message(),
-                             TMsgDlgType::mtError, mbOK);
+        ShowErrorBox({
+            QStringLiteral("Could not copy the database to:"),
+            u'[' + copyPath + u']',
+            e.Message(),
+        });
         return false;
     }
 }
@@ -55,8 +65,7 @@
         QFile::remove(copyPath);
         return true;
     } catch (const Exception &e) {
-        SetScreenCursor(TCursor::crDefault);
-        Dialogs().MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+        ShowErrorBox({e.Message()});
         return false;
     }
 }
@@ -69,17 +78,23 @@
     PostGridEdit();
     const QString folder = ProgramInfo.BackupFolder;
     if (!QFileInfo(folder).isDir()) {
-        const int answer = Dialogs().MessageDlg(
-            QStringLiteral("Backup folder missing:") + LineBreak + folder + LineBreak
-                + QStringLiteral("Create?"),
-            TMsgDlgType::mtConfirmation, mbYes | mbCancel, mbYes);
+        const QStringList question{
+            QStringLiteral("Backup folder missing:"),
+            folder,
+            QStringLiteral("Create?"),
+        };
+        const int answer = Dialogs().MessageDlg(question.join(LineBreak),
+                                                TMsgDlgType::mtConfirmation, mbYes | mbCancel,
+                                                mbYes);
         if (answer != mrYes)
             return;
         const QString failure = CreateFolder(folder);
         if (!failure.isEmpty()) {
-            Dialogs().MessageDlg(QStringLiteral("Could not create the folder:") + LineBreak
-                                     + u'[' + folder + u']' + LineBreak + failure,
-                                 TMsgDlgType::mtError, mbOK);
+            ShowErrorBox({
+                QStringLiteral("Could not create the folder:"),
+                u'[' + folder + u']',
+                failure,
+            });
             return;
         }
     }
@@ -95,16 +110,19 @@
         try {
             LiteQuery1->ExecSQL();
         } catch (const Exception &e) {
-            SetScreenCursor(TCursor::crDefault);
-            Dialogs().MessageDlg(QStringLiteral("SQL VACUUM error:") + LineBreak + e.Message(),
-                                 TMsgDlgType::mtError, mbOK);
+            ShowErrorBox({
+                QStringLiteral("SQL VACUUM error:"),
+                e.Message(),
+            });
             return;
         }
 
-        Dialogs().MessageDlg(QStringLiteral("Generated backup:") + LineBreak
-                                 + QFileInfo(folder).absoluteFilePath() + u'/' + LineBreak
-                                 + names.copyName,
-                             TMsgDlgType::mtInformation, mbOK);
+        const QStringList generated{
+            QStringLiteral("Generated backup:"),
+            QFileInfo(folder).absoluteFilePath() + u'/',
+            names.copyName,
+        };
+        Dialogs().MessageDlg(generated.join(LineBreak), TMsgDlgType::mtInformation, mbOK);
 
         if (LiteConnection1->Connected())
             LiteConnection1->Close();
@@ -115,10 +133,13 @@
             if (!PackOrReport(folder, names))
                 return;
             SetScreenCursor(TCursor::crDefault);
-            Dialogs().ShowMessage(QStringLiteral("Backup has been saved in folder") + LineBreak +
-                                  QStringLiteral("[ ") + folder + QStringLiteral(" ]") + LineBreak +
-                                  QStringLiteral("as compressed file:") + LineBreak +
-                                  names.archiveName);
+            const QStringList saved{
+                QStringLiteral("Backup has been saved in folder"),
+                QStringLiteral("[ ") + folder + QStringLiteral(" ]"),
+                QStringLiteral("as compressed file:"),
+                names.archiveName,
+            };
+            Dialogs().ShowMessage(saved.join(LineBreak));
         }
     } catch (const Exception &) {
         // Whatever else fails here ends the backup without a message; the
